The linearisation tests run DetermineABCD only around the initial values. They also never look at the rates, the input value and the output value it hands back for the operating point. A linearisation that ignored the request for the present states, or reported wrong values at its point, would pass unnoticed. We want the cooling model linearised around a present state that differs from T0 as well, with Ta and with k as the input. Its Jacobian and the reported operating point should be checked there. The successful cases around the initial values should check the reported rates, input and output too.

The Linearise helper passes a literal 0 as the second argument of DetermineABCD, so every linearisation made through it is around the initial values. The export also takes 1 there, which its header describes as around the present states, copied to point and initial. The helper has no way to ask for that. The file comment has the same limit, because it gives the expected matrices only around T = T0.

The second gap is in the results. The helper hands over rates, inputValue and outputValue, but the successful branch of the input cases checks only a, b, c and d before it calls AfterCalculationOfABCD. For this model the matrices say little about where the linearisation took place. With the input Ta they are -k, k, 1 and -1 at any state. Only the input k gives a B that depends on the state, namely -(T - Ta). A wrong operating point could therefore hide completely behind a correct Ta case.

Take k = 0.5, Ta = 20 and T0 = 90. Around the initial values the input k gives B = -70, the output excess is 70 and the rate is -35. If the state cell T holds 50 and the present states are asked for, B must be -30, the output 30 and the rate -15. Under the present lines the helper cannot ask for the second set. In the first set B is compared, while 70 and -35 are returned but never looked at. With the change both sets are pinned, and they are far enough apart that no tolerance can confuse them.

I give Linearise a third parameter, useCurrent, with the default 0. The existing calls then compile as they are and still linearise around the initial values. The alternative is to call DetermineABCD directly in the new test, but that repeats its long argument list, which the helper exists to hide. Making the argument mandatory would touch calls that have no interest in the choice.

The operating-point checks go into one fixture function, ExpectPoint, which takes the state and the input's value. It expects the input value itself, an output of state - kTa and a rate of -kK * (state - kTa). The existing loop calls it with kT0 and with before, the input's value read ahead of the call. The new test calls it with its present state. Both places then compare against the same formulas, so they cannot drift apart. The tolerance is 1e-8, the same as for A, C and D.

Stale values are the main trap, because the fixture's members survive from one case to the next. Around the same state the output and the rate are equal for both inputs, so a second call that wrote neither would still pass. For that reason Linearise sets rates[0], inputValue and outputValue to zero before each call, and none of the expected values is zero. The new test also clears point, initial and the matrices before each case, since it checks them as well.

The new test writes 50 into the cell of T at the start of each case. AfterCalculationOfABCD restores the simulator's kept state, and I would rather not let the second case depend on what exactly that leaves in the cell. The test expects point and initial to hold 50, because the header promises that copy. It also expects the input cell to hold its former value after the call, since the export perturbs that cell in place. I leave T0 at the value the load helper probably gives it, so a call that fell back to the initial values would show up in point, in the rate and in the output.

The file comment has to follow, because its B for the input k is written with T0. I state the matrices around a state T and say which state each kind of linearisation uses. No refusal check changes. What the tests should pin down is that the second argument really selects the operating point, and that the values reported there belong to the same point as the matrices.

@@ -4,9 +4,10 @@
 // is no parameter or variable the instructions read. A model read from a
 // file with a known Jacobian shows the inputs that are taken.
 //
-// The model: T' = -k (T - Ta), excess = T - Ta, T(0) = T0. Around T = T0:
+// The model: T' = -k (T - Ta), excess = T - Ta, T(0) = T0. Around a state T:
 // with the input Ta, A = -k, B = k, C = 1, D = -1; with the input k,
-// B = -(T0 - Ta), D = 0.
+// B = -(T - Ta), D = 0. That state is T0 around the initial values, and what
+// the cell of T holds around the present states.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,11 +70,21 @@
         }
         return loaded;
     }
-    // DetermineABCD around the initial values with the cells given.
-    int Linearise(double* input, double* output)
-    {
-        return DetermineABCD(model, 0, point, initial, rates, a, b, c, &d, input, output, &inputValue, &outputValue,
-                             1e-6, 1e-6);
+    // The rate, input and output (excess) the last linearisation gave are
+    // those of the cooling model at that state.
+    void ExpectPoint(double state, double input)
+    {
+        EXPECT_NEAR(inputValue, input, 1e-8);
+        EXPECT_NEAR(outputValue, state - kTa, 1e-8);
+        EXPECT_NEAR(rates[0], -kK * (state - kTa), 1e-8);
+    }
+    // DetermineABCD with the cells given, around the initial values or, with
+    // useCurrent 1, around the present states.
+    int Linearise(double* input, double* output, int useCurrent = 0)
+    {
+        rates[0] = inputValue = outputValue = 0;  // nothing left of an earlier call
+        return DetermineABCD(model, useCurrent, point, initial, rates, a, b, c, &d, input, output, &inputValue,
+                             &outputValue, 1e-6, 1e-6);
     }
     // Whether the log, after a marker put in before call, holds text.
     static bool Logged(const std::function<void()>& call, const std::string& text)
@@ -199,10 +210,38 @@
             EXPECT_NEAR(b[0], t.b, 1e-6);
             EXPECT_NEAR(c[0], 1.0, 1e-8);
             EXPECT_NEAR(d, t.d, 1e-8);
+            ExpectPoint(kT0, before);
             AfterCalculationOfABCD(model, 0, 0, 0, 0, 0);
         }
         if (std::string(t.cell ? t.cell : "") != "excess") EXPECT_EQ(*input, before);
     }
 }
 
+TEST_F(LinearisationRefusals, TheInputsAreTakenAroundThePresentStatesToo)
+{
+    ASSERT_EQ(Load("cooling.l"), 1);
+    const double kPresent = 50.0;  // not T0
+    const InputCase cases[] = {
+        {"Ta", nullptr, kK, -1.0},
+        {"k", nullptr, -(kPresent - kTa), 0.0},
+    };
+    for (const InputCase& t : cases) {
+        SCOPED_TRACE(t.cell);
+        *GetMemorySpace(model, "T") = kPresent;
+        double* input = GetMemorySpace(model, t.cell);
+        const double before = *input;
+        point[0] = initial[0] = a[0] = b[0] = c[0] = d = 0;
+        ASSERT_EQ(Linearise(input, GetMemorySpace(model, "excess"), 1), 1);
+        EXPECT_EQ(point[0], kPresent);
+        EXPECT_EQ(initial[0], kPresent);
+        EXPECT_NEAR(a[0], -kK, 1e-8);
+        EXPECT_NEAR(b[0], t.b, 1e-6);
+        EXPECT_NEAR(c[0], 1.0, 1e-8);
+        EXPECT_NEAR(d, t.d, 1e-8);
+        ExpectPoint(kPresent, before);
+        EXPECT_EQ(*input, before);
+        AfterCalculationOfABCD(model, 0, 0, 0, 0, 0);
+    }
+}
+
 }  // namespace
